The stop-signal test at the operator's console checks the terminal after the call for only three flags: icanon, echo and isig. A node that put back a fixed set of defaults would pass, even if it threw away the flow control or erase key the operator had chosen. Nothing is typed at the shell afterwards either. For every signal in the suite, the test should show that the terminal's modes after the call equal those before it, both on an untouched terminal and on one the operator has adjusted. On the untouched terminal, the shell should also echo and read a typed line.

The present test starts the node from a shell command line, waits for the key prompt, sends the signal and expects exit status 0. The command line runs stty -a only once, after the node has ended, and the test then looks for icanon, echo and isig in that output. No reading is taken before the call, so the test has nothing to compare the result with. It establishes that the terminal is roughly usable, not that the node gave back what it was given.

An example shows the gap. Suppose the operator has run stty -ixon erase '^H', and a faulty node ends by setting ordinary defaults, with ixon on and the erase key at its usual value. The output after the call still contains icanon, echo and isig, so the present assertions pass although two of the operator's settings are lost. With a reading on each side of the call, the value saved before holds ixon off and erase as ^H, the value saved after differs, and the equality fails.

For the comparison I use stty -g rather than the text of stty -a. It is a compact form of the modes meant for saving and restoring them, and it leaves out the window size, which is not part of what the node must restore. A longer list of named flags would be the smaller step, but it would always miss some flag or control character, and it would have to assume what the right value is. I keep the stty -a output and its three flag checks, because they say in readable words what a usable terminal needs, and equality alone would accept a terminal that was already wrong before the call.

The modes are still only a description of the terminal, so on the untouched terminal I also use it. After the call the shell prints a prompt and reads one line. The test types "after the call" and waits to see it beside the prompt before pressing Enter, which proves the echo. It then compares the text the shell stored with the text typed. If carriage returns were no longer translated to newlines, Enter would not finish the read, the exit status would not arrive as 0, and the test would fail there.

This makes the shell's part too long for one command line, so it becomes a small script, call.sh, beside node.sh. The script keeps the node's status in s straight after the node ends and exits with it, so the later stty, printf and read commands cannot hide a wrong errorlevel. The prompt begins with a newline, because I should not assume where the node leaves the cursor. The test waits for the prompt without its trailing space, since a terminal capture probably drops blanks at the end of a row.

Two tests now need the same preparation, so the body up to the signal becomes stopNodeAtPrompt, which takes a shell line to run before the first reading. An empty string leaves the terminal as it is. Its assertions are fatal only inside the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the node never reached its prompt. The tmux check moves into SetUp, where GTEST_SKIP skips the test body as well. The console can still be created in each test.

The second test covers the adjusted terminal with -ixon and ^H. Both are settings operators plausibly choose, and neither affects the Enter key that the script waits for. Equality alone could pass if stty failed and left both files empty, so this test also expects the word -ixon in the stty -a output. In the first test the three flag checks serve the same purpose.

The order of steps matters: the script now waits for a line, so exitCode must come after Enter in both tests, otherwise it would wait in vain and give -1. The saved files are read only after that, when the script has finished writing them. The node should satisfy the stricter comparison if it saves the modes at the start and restores them on every stop signal, which it probably does. Both tests run for each signal the suite is instantiated with.

@@ -36,11 +36,16 @@
     return false;
 }
 
-class StopSignalAtTheConsole : public ::testing::TestWithParam<StopSignal> {};
+class StopSignalAtTheConsole : public ::testing::TestWithParam<StopSignal> {
+protected:
+    void SetUp() override {
+        if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+    }
+};
 
-TEST_P(StopSignalAtTheConsole, EndsWithZeroAndTheTerminalRestored) {
-    if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-    TmuxConsole console;
+// Runs the node after this line of shell setup and sends it the signal at its key prompt.
+// The shell saves the modes before and after the call, then waits for a line of input.
+void stopNodeAtPrompt(TmuxConsole& console, const std::string& shellSetup, int signalNumber) {
     console.writeFile("TOLVEK.CNF", ConfigFile().text());
     console.writeFile("BBS/DOOR.SYS", DropFile().local().text());
     console.writeFile("NOTICE.TXT", "Welcome, caller.\r\n");
@@ -48,18 +53,44 @@
     console.writeFile("node.sh",
                       "echo $$ > node.pid\nexec env TOLVEK_DRIVE_C=" + shellQuote(console.dir()) +
                           " TOLVEK_CONSOLE=tty " + shellQuote(TOLVEK_BINARY) + " TOLVEK.CNF\n");
-    console.run("sh node.sh; s=$?; stty -a > stty.txt; (exit $s)");
+    console.writeFile("call.sh",
+                      shellSetup + "\nstty -g > before.txt\nsh node.sh\ns=$?\n"
+                          "stty -g > after.txt\nstty -a > stty.txt\nprintf '\\nNext line: '\n"
+                          "read -r line\nprintf '%s' \"$line\" > line.txt\nexit $s\n");
+    console.run("sh call.sh");
     ASSERT_TRUE(console.waitFor("Press [Any Key] To Continue")) << console.screen();
     int pid = 0;
     std::ifstream(console.dir() + "/node.pid") >> pid;
     ASSERT_GT(pid, 0);
 
-    ASSERT_EQ(kill(pid, GetParam().number), 0);
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+    ASSERT_TRUE(console.waitFor("Next line:")) << console.screen();
+}
+
+TEST_P(StopSignalAtTheConsole, EndsWithZeroAndTheTerminalRestored) {
+    TmuxConsole console;
+    ASSERT_NO_FATAL_FAILURE(stopNodeAtPrompt(console, "", GetParam().number));
+    console.type("after the call");
+    EXPECT_TRUE(console.waitFor("Next line: after the call")) << console.screen();
+    console.keys({"Enter"});
     EXPECT_EQ(console.exitCode(), 0) << console.screen();
+    EXPECT_EQ(fileText(console.dir() + "/line.txt"), "after the call");
+    EXPECT_EQ(fileText(console.dir() + "/after.txt"), fileText(console.dir() + "/before.txt"));
     std::string stty = fileText(console.dir() + "/stty.txt");
     EXPECT_TRUE(flagOn(stty, "icanon")) << stty;
     EXPECT_TRUE(flagOn(stty, "echo")) << stty;
     EXPECT_TRUE(flagOn(stty, "isig")) << stty;
+}
+
+// The operator's own choices: no XON/XOFF flow control, and ^H as the erase key.
+TEST_P(StopSignalAtTheConsole, KeepsTheModesTheOperatorChose) {
+    TmuxConsole console;
+    ASSERT_NO_FATAL_FAILURE(stopNodeAtPrompt(console, "stty -ixon erase '^H'", GetParam().number));
+    console.keys({"Enter"});
+    EXPECT_EQ(console.exitCode(), 0) << console.screen();
+    EXPECT_EQ(fileText(console.dir() + "/after.txt"), fileText(console.dir() + "/before.txt"));
+    std::string stty = fileText(console.dir() + "/stty.txt");
+    EXPECT_TRUE(flagOn(stty, "-ixon")) << stty;
 }
 
 INSTANTIATE_TEST_SUITE_P(
